Checking or disconnecting the remote connections of several managers stops at the first manager that fails. If one window's manager throws from verifyConnections(), the managers after it are not checked, so a dead session there goes unnoticed. disconnect() for one connection has the same weakness across the managers of a kind.

Each manager in such a round should be asked whatever happened to the ones before it. The caller should still receive the first failure, after the last manager was asked, and later failures should go to the log. Closing and retiring managers must keep behaving as they do now.

The registry deals with several managers at once because every main window registers its own. Windows are independent of each other, so trouble in one window's manager should not decide what happens to another's. Quitting respects this already: disconnectAll() awaits closeOnce() inside a try block, logs whatever it throws and goes on with the next manager. The other two rounds over managers do not.

verifyEach() is a plain loop with `co_await each->verifyConnections()` in its body. An exception from that await leaves the loop and ends the coroutine, so the managers further down the list are never asked. disconnect() has the same loop over the managers of one kind, with `co_await each->disconnect(connectionId)` in it.

Take verifyEach() with three managers A, B and C, where A throws and the other two would succeed. At present A is asked, its exception reaches the caller, and B and C are not asked at all. If C holds a session whose server has gone away, nobody learns of it in that round. With the new behaviour A, B and C are asked in that order, and then A's exception reaches the caller.

If A throws "first" and C throws "third", the present code delivers "first" and never reaches C. The new code also delivers "first", but only after C was asked, and it writes C's failure to the log under "Checking remote connections failed". A caller awaiting the round therefore gets the same exception as today in both examples. What it can notice is that the exception arrives later and that the remaining managers have been asked by then.

I considered swallowing the failures and only logging them, as disconnectAll() does. That suits quitting, where nobody can act on the error any more. A check is different: the coordinator awaits or detaches verifyEach() for its own managers and probably relies on the exception to report the problem. Hiding it would take away something callers get today. Throwing one combined error would change its type and kind, so the first failure is rethrown unchanged.

For disconnect() the gain is more defensive. The manager interface says that disconnecting a session reports no failure, so a manager that keeps to this never triggers the case. Still, the round exists so that every manager of the kind forgets the session, including one whose session failed. One misbehaving manager should not defeat that, and sharing the loop with verifyEach() costs nothing extra.

Continuing after a failure inside a coroutine has one constraint: co_await is not allowed in a catch handler. The failure therefore has to be captured first and dealt with after the handler has ended. I want a small value for this, Ending, which holds an std::exception_ptr, and a helper endingOf() that awaits a task and returns its Ending instead of throwing. Ending is a struct of its own rather than a bare std::exception_ptr because QCoro::Task probably stores an exception_ptr for its own failures, and a task whose result has the same type could clash with that.

endingOf() takes a callable rather than a finished Task. The call that creates the task then happens inside the try block as well, so a manager that throws before it returns a task is handled like one that throws later. The callable is moved into the helper's coroutine frame, which keeps its captures alive across the await. The places that capture by reference only refer to variables of the awaiting coroutine, and that coroutine stays suspended until the helper has ended.

The same value removes a repetition in the closing code. closeAndRemove() calls removeManager() once in its catch block and once after it, and closeOnce() has the comparison with m_closings and the removal from it written out twice. These pairs exist only because the failure path must do the same work before it rethrows. With an Ending the clean-up stands once, followed by rethrowFailure(), and the two paths cannot drift apart.

The order of events in those two functions has to stay. In closeAndRemove() the manager still leaves the table before the exception travels on, so the detached task reports the error of a manager that is already gone. In closeOnce() the entry is still removed only when it is the one this caller waited for, because a newer close may have been stored for the same manager by then. rethrowFailure() throws the original exception object, so a cancellation remains a cancellation to whoever catches it.

disconnectAll() moves to the same helper, so that there is one way of outliving a failure. Its log text stays "Closing remote connections failed: " followed by the error's text. currentErrorText() works only inside a catch block, so logFailure() rethrows the Ending locally and catches it there before it logs. For an Ending without a failure it does nothing, which lets disconnectAll() call it without a condition.

Lifetimes matter as much as before. The comment in disconnect() says that the managers are held for the awaits, so a closing window cannot free one. askEach() takes its list by value and keeps it in its coroutine frame, so this remains true for both rounds, and the comment has to name the new holder. I also bind each task to a local variable before awaiting it, because the file already notes that GCC 12 destroys a temporary inside a co_await expression twice.

An empty list needs no special case: the loop does not run, there is no failure and the round simply ends. If only the last manager fails, its exception is also the first one, so it is thrown and not logged. If every manager fails, one exception is thrown and the others are logged. The managers are still asked one after another, since running them side by side would change more than this needs.

A test should call verifyEach() with three fake managers, let the first and the third throw different messages, and check that all three were asked in order and that the first message is the one caught. A second case should let only the middle one fail. The same pair is worth having for disconnect(), with managers of one kind. For the closing side, a retired manager whose disconnectAll() throws should still leave the table, and two callers joined on one failing close should both receive the failure.

@@ -3,7 +3,9 @@
  * window's managers or for all of them. A retired manager with something to close stays listed
  * until its close has ended. Both ways of closing go through closeOnce(), which shares one running
  * close per manager through m_closings. While disconnectAll() runs, m_closingAll is above zero and
- * retirements are only noted, to be carried out at its end.
+ * retirements are only noted, to be carried out at its end. disconnect() and verifyEach() ask their
+ * managers through askEach(), which goes on past a failure and throws the first one only once every
+ * manager was asked.
  */
 #include "services/remote/RemoteConnectionRegistry.h"
 
@@ -14,7 +16,71 @@
 #include "services/remote/RemoteTransfers.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// How a task ended: failure is what it threw, null when it ended well. It is a struct of its own so
+// that a task returning it is never confused with a task that failed.
+struct Ending
+{
+    std::exception_ptr failure;
+
+    // Throws the failure again, just as the task threw it; does nothing when there is none.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Awaits the task that ask() starts and returns how it ended instead of throwing. The caller can
+// then clean up or await something else, which a catch block does not allow. ask() is called in
+// here, so a failure before there is a task counts as well.
+template <typename Ask>
+QCoro::Task<Ending> endingOf(Ask ask)
+{
+    Ending ending;
+    try {
+        auto asked = ask();
+        co_await std::move(asked);
+    } catch (...) {
+        ending.failure = std::current_exception();
+    }
+    co_return ending;
+}
+
+// Logs "message: the error's text"; nothing for a task that ended well.
+void logFailure(const QString &message, const Ending &ending)
+{
+    // currentErrorText() works only while the exception is being handled.
+    try {
+        ending.rethrowFailure();
+    } catch (...) {
+        LOG_ERROR(message + QStringLiteral(": ") + currentErrorText());
+    }
+}
+
+// Calls ask for each manager, one after the other, whatever became of those before it. The first
+// failure is thrown once all were asked; later ones are logged with failureMessage, since only one
+// can be thrown. The list is held here, so no manager is freed during an await.
+template <typename Ask>
+QCoro::Task<> askEach(QList<std::shared_ptr<RemoteConnectionManaging>> managers, QString failureMessage, Ask ask)
+{
+    Ending first;
+    for (const auto &each : std::as_const(managers)) {
+        QCoro::Task<Ending> asking = endingOf([&ask, &each] { return ask(*each); });
+        const Ending ending = co_await std::move(asking);
+        if (first.failure)
+            logFailure(failureMessage, ending);
+        else
+            first = ending;
+    }
+    first.rethrowFailure();
+}
+
+}
 
 RemoteConnectionRegistry &RemoteConnectionRegistry::shared()
 {
@@ -55,16 +121,12 @@
 QCoro::Task<> RemoteConnectionRegistry::closeAndRemove(std::shared_ptr<RemoteConnectionManaging> manager)
 {
     // The task holds the manager: its window and coordinator are gone by now.
-    QCoro::Task<> closing = closeOnce(manager);
-    try {
-        co_await std::move(closing);
-    } catch (...) {
-        // Removed on failure as well, otherwise the manager of a closed window would stay listed;
-        // the rethrow lets the detached task report the error.
-        removeManager(manager.get());
-        throw;
-    }
+    QCoro::Task<Ending> closing = endingOf([this, manager] { return closeOnce(manager); });
+    const Ending ending = co_await std::move(closing);
+    // Removed on failure as well, otherwise the manager of a closed window would stay listed; the
+    // rethrow lets the detached task report the error.
     removeManager(manager.get());
+    ending.rethrowFailure();
 }
 
 QCoro::Task<> RemoteConnectionRegistry::closeOnce(std::shared_ptr<RemoteConnectionManaging> manager)
@@ -80,18 +142,13 @@
         if (!closing->isSettled())
             m_closings.insert(manager.get(), closing);
     }
-    QCoro::Task<std::optional<bool>> waiting = closing->wait();
-    try {
-        co_await std::move(waiting);
-    } catch (...) {
-        // Several callers can wake from one close, and a newer close may be stored by the time the
-        // later ones run. Comparing first means each removes only the entry it waited for.
-        if (m_closings.value(manager.get()) == closing)
-            m_closings.remove(manager.get());
-        throw;
-    }
+    QCoro::Task<Ending> waiting = endingOf([closing] { return closing->wait(); });
+    const Ending ending = co_await std::move(waiting);
+    // Several callers can wake from one close, and a newer close may be stored by the time the
+    // later ones run. Comparing first means each removes only the entry it waited for.
     if (m_closings.value(manager.get()) == closing)
         m_closings.remove(manager.get());
+    ending.rethrowFailure();
 }
 
 bool RemoteConnectionRegistry::isClosing(const RemoteConnectionManaging *manager) const
@@ -143,11 +200,13 @@
 QCoro::Task<> RemoteConnectionRegistry::disconnect(RemoteConnectionType type, QString connectionId)
 {
     // Every manager of the kind is asked, not only one with a usable session:
-    // a session that failed is forgotten too. Held for the awaits, so a
-    // window closing meanwhile cannot free a manager under us.
-    const auto ofKind = managers(type);
-    for (const auto &each : ofKind)
-        co_await each->disconnect(connectionId);
+    // a session that failed is forgotten too. askEach() holds them for the
+    // awaits, so a window closing meanwhile cannot free a manager under us.
+    QCoro::Task<> asking = askEach(managers(type), QStringLiteral("Disconnecting a remote connection failed"),
+                                   [connectionId](RemoteConnectionManaging &each) {
+                                       return each.disconnect(connectionId);
+                                   });
+    co_await std::move(asking);
 }
 
 QCoro::Task<> RemoteConnectionRegistry::verifyConnections()
@@ -159,8 +218,11 @@
 
 QCoro::Task<> RemoteConnectionRegistry::verifyEach(QList<std::shared_ptr<RemoteConnectionManaging>> managers)
 {
-    for (const auto &each : managers)
-        co_await each->verifyConnections();
+    // The managers may belong to different windows, so one that fails must not leave the sessions
+    // of the others unchecked.
+    QCoro::Task<> asking = askEach(std::move(managers), QStringLiteral("Checking remote connections failed"),
+                                   [](RemoteConnectionManaging &each) { return each.verifyConnections(); });
+    co_await std::move(asking);
 }
 
 std::shared_ptr<RemoteTransfers> RemoteConnectionRegistry::transfers(RemoteConnectionType type,
@@ -199,14 +261,11 @@
         if (!next)
             break;
         done.append(next);
-        QCoro::Task<> closing = closeOnce(next);
-        try {
-            co_await std::move(closing);
-        } catch (...) {
-            // A failure is logged and the loop goes on, so one manager cannot keep the others from
-            // being closed.
-            LOG_ERROR(QStringLiteral("Closing remote connections failed: ") + currentErrorText());
-        }
+        QCoro::Task<Ending> closing = endingOf([this, &next] { return closeOnce(next); });
+        const Ending ending = co_await std::move(closing);
+        // A failure is logged and the loop goes on, so one manager cannot keep the others from
+        // being closed. Unlike in askEach() none is thrown: a quit has nobody left to act on it.
+        logFailure(QStringLiteral("Closing remote connections failed"), ending);
     }
     m_closingAll = std::max(0, m_closingAll - 1); // a reset for tests may have cleared it meanwhile
     if (m_closingAll > 0)
